base64_decode accepts text broken by LF or CR LF, but it handles such text well only up to the first break. Everything after that break is checked and decoded one character at a time, even when SSSE3 is available, so a long wrapped text gets almost none of the bulk decoding that the same text gets without breaks. Wrapped text should be checked and decoded in bulk on the later lines too, whatever the line length. Results must stay as they are: the same bytes, sizes, result codes and capacity figure, and no write outside the given capacity.

The decoder works in two passes, and both are built around a single value called prefix, the length of the alphabet run at the very start of the text. The checking pass finds it with base64_ssse3_alphabet_run and a short scalar loop, then walks the rest with the full rules. The decoding pass converts the whole groups inside prefix in bulk and leaves the rest to a loop that shifts six bits at a time into acc.

That split suits a text whose only irregular characters are its last few, which is what the comment above the scan assumes. It fails as soon as the text is wrapped. The first LF ends prefix, and neither pass ever looks for another run, so each character of the second line and of the later ones takes the slow route twice.

Take two lines of 64 alphabet characters with an LF between them, 129 characters in all. Today prefix is 64, significant ends at 128 and needed is 96. The first 64 characters become 48 bytes in bulk, while the other 64 go through acc singly. The result is right, but half of the text gets no bulk handling, and with more lines the share grows.

The remedy is to treat a run as something that can start anywhere. I want one helper, alphabet_run_end, that takes a starting position and returns where the run ends, using the vector scan when it is allowed and the table for what is left. A second helper, decode_groups, turns a multiple of four alphabet characters into bytes. Both passes can then use the bulk code wherever a run appears.

In the checking pass, an alphabet character that comes after a break now makes the loop measure the run from there, add its length to significant and jump to its last character. The pad rules do not move: a third '=' is an error, and so is an alphabet character after any '='. Since the pads test comes before the run is measured, a run is never accepted behind a pad.

In the decoding pass, a run can go in bulk only when no group is half finished, so the condition is in_group == 0 together with a value below 64. When line lengths are not multiples of four, a break splits a group. The characters of that group still go through acc, and the bulk path resumes as soon as the group is complete, in the middle of the line if need be.

"Zm9vYm", LF, "FyZm9v" shows this. Today the first group is decoded in bulk, and the other eight alphabet characters go singly. With the new loop, "Ym" and "Fy" still pass through acc, in_group returns to 0, and the run is measured again from the "Z" at index 9. It ends at 13, so "Zm9v" goes to decode_groups. Both versions write the nine bytes of "foobarfoo" and set *size to 9.

I do not want unwrapped text to pay for this with a second scan. The checking pass already knows where the first run ends, so the decoding pass starts with run_end set to first_run and measures again only when i has reached or passed run_end. An unbroken text is therefore still scanned for its run once. Later runs are measured once in each pass, which I accept, because remembering them all would need storage and codecs.h promises that the codecs allocate nothing.

The alternative I considered is copying the text without its breaks into a scratch buffer and decoding that as one run. It needs either an allocation or a fixed block with its own boundary handling, and it touches every character once more. Working on the runs in place avoids both.

The capacity rule for the vector store needs the most care. base64_ssse3_decode_run writes 16 bytes for every 12 decoded, so it needs 4 bytes of room past its output. The present test compares against *size because it always starts at out. Inside decode_groups the comparison has to use the room left after the bytes already written, so the caller passes *size - written.

Dropping one block of 16 characters is still enough when that test fails. The capacity check has already ensured that the decoded bytes themselves fit, so giving up 12 of them leaves more than the 4 that the store needs. In the 64 and 64 example with a capacity of exactly 96, the first run has 96 bytes of room and goes entirely by sixteens. The second has 48, which is less than 52, so 48 characters go by sixteens and the last 16 by fours.

With breaks now an ordinary part of the loop, I also want the table to classify them. CR and LF get their own value, kBreak, so one lookup tells both passes what a character is. The rule that CR counts only directly before LF stays in the checking pass as is_lone_cr. "Zg==" followed by a final CR is CODEC_INVALID_CHARACTER today, because no LF follows, and it stays so. kBreak is above 63, so it ends a run just as kInvalid does.

One effect is visible to a caller who inspects the buffer closely. With a capacity larger than the result, a vector store for a later line may touch up to 4 bytes beyond the reported *size, though never beyond the capacity. That already happens today for a text made of one run, so I regard it as within the existing contract.

Tests should wrap the same encoded bytes at several widths, including some that are not multiples of four, with LF and with CR LF, and compare the output with the unwrapped decoding. They should run both with and without cpu_force_portable, and with the capacity set to exactly the needed figure and guard bytes behind it. A lone CR in a later line, an alphabet character after '=' on the next line, and a third '=' after a break should each still give CODEC_INVALID_CHARACTER. The fuzz target already decodes with a second, scalar call, so it probably covers mismatches between the two paths on wrapped input as well.

@@ -3,6 +3,10 @@
 // The decoder keeps the rules that stored token data was written under: the
 // capacity figure counts '=' as if it carried data, and CR is accepted only
 // directly before LF.
+//
+// It takes the text as runs of alphabet characters. Each run is checked and
+// decoded in bulk; pads, line breaks and the groups that a line break splits
+// go one character at a time.
 #include <cstring>
 
 #include "base64_simd.h"
@@ -14,6 +18,7 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint8_t kPad = 64;
+constexpr uint8_t kBreak = 65;  // CR or LF
 constexpr uint8_t kInvalid = 127;
 
 // Indexed by any byte: codes of 128 and above are invalid too.
@@ -23,6 +28,8 @@
         for (auto& v : value) v = kInvalid;
         for (uint8_t i = 0; i < 64; ++i) value[static_cast<uint8_t>(kAlphabet[i])] = i;
         value[static_cast<uint8_t>('=')] = kPad;
+        value[static_cast<uint8_t>('\r')] = kBreak;
+        value[static_cast<uint8_t>('\n')] = kBreak;
     }
 };
 constexpr DecodeTable kTable;
@@ -40,13 +47,47 @@
 };
 constexpr PairTable kPairs;
 
-bool is_skipped_break(const char* text, int32_t i, int32_t length) {
-    if (text[i] == '\n') return true;
-    return text[i] == '\r' && i + 1 < length && text[i + 1] == '\n';
+// A CR that is not directly before LF, which the decoder rejects.
+bool is_lone_cr(const char* text, int32_t i, int32_t length) {
+    return text[i] == '\r' && (i + 1 == length || text[i + 1] != '\n');
 }
 
 uint8_t value_of(const char* text, int32_t i) {
     return kTable.value[static_cast<unsigned char>(text[i])];
+}
+
+// The end of the run of alphabet characters that starts at `from`: the first
+// position that holds anything else, or length.
+int32_t alphabet_run_end(const char* text, int32_t from, int32_t length, bool vector) {
+    int32_t end = from;
+    if (vector)
+        end += static_cast<int32_t>(
+            base64_ssse3_alphabet_run(text + from, static_cast<size_t>(length - from)));
+    while (end < length && value_of(text, end) < 64) ++end;
+    return end;
+}
+
+// Decodes `chars` characters (a multiple of 4, all in the alphabet) into
+// chars / 4 * 3 bytes. `room` is the capacity left at out, at least that
+// many bytes: sixteen characters go at a time as long as each 16-byte store
+// stays inside it, then four.
+void decode_groups(uint8_t* out, int32_t room, const char* text, int32_t chars, bool vector) {
+    int32_t i = 0;
+    if (vector) {
+        i = chars / 16 * 16;
+        if (i > 0 && int64_t{i} / 4 * 3 + 4 > int64_t{room}) i -= 16;
+        base64_ssse3_decode_run(text, static_cast<size_t>(i), out);
+        out += i / 4 * 3;
+    }
+    for (; i < chars; i += 4) {
+        const uint32_t v = uint32_t{value_of(text, i)} << 18 |
+                           uint32_t{value_of(text, i + 1)} << 12 |
+                           uint32_t{value_of(text, i + 2)} << 6 | value_of(text, i + 3);
+        out[0] = static_cast<uint8_t>(v >> 16);
+        out[1] = static_cast<uint8_t>(v >> 8);
+        out[2] = static_cast<uint8_t>(v);
+        out += 3;
+    }
 }
 
 }  // namespace
@@ -82,25 +123,29 @@
 int32_t base64_decode(uint8_t* out, int32_t* size, const char* text, int32_t length) {
     if (length <= 0) return CODEC_OK;
 
-    // Token data is alphabet characters up to its last few: scan those
-    // tightly, and the rest (pads, line breaks) with the full rules.
+    // Token data is usually one run up to its last few characters; wrapped
+    // text has a run per line. Scan the runs tightly, and what lies between
+    // them (pads, line breaks) with the full rules.
     const bool vector = cpu_has_ssse3();
-    int32_t prefix = 0;
-    if (vector)
-        prefix = static_cast<int32_t>(base64_ssse3_alphabet_run(text, static_cast<size_t>(length)));
-    while (prefix < length && value_of(text, prefix) < 64) ++prefix;
-    int64_t significant = prefix;
+    const int32_t first_run = alphabet_run_end(text, 0, length, vector);
+    int64_t significant = first_run;
     int pads = 0;
-    for (int32_t i = prefix; i < length; ++i) {
-        if (is_skipped_break(text, i, length)) continue;
+    for (int32_t i = first_run; i < length; ++i) {
         const uint8_t v = value_of(text, i);
+        if (v == kBreak) {
+            if (is_lone_cr(text, i, length)) return CODEC_INVALID_CHARACTER;
+            continue;
+        }
         if (v == kInvalid) return CODEC_INVALID_CHARACTER;
         if (v == kPad) {
             if (++pads > 2) return CODEC_INVALID_CHARACTER;
-        } else if (pads > 0) {
-            return CODEC_INVALID_CHARACTER;
+            ++significant;
+            continue;
         }
-        ++significant;
+        if (pads > 0) return CODEC_INVALID_CHARACTER;
+        const int32_t end = alphabet_run_end(text, i, length, vector);
+        significant += end - i;
+        i = end - 1;
     }
     if (significant == 0) return CODEC_OK;
 
@@ -110,32 +155,27 @@
         return CODEC_BUFFER_TOO_SMALL;
     }
 
-    // Whole groups of the alphabet prefix: sixteen characters at a time as
-    // long as each 16-byte store stays inside the capacity, then four.
+    // Wherever a group starts inside a run, the whole groups left in that
+    // run are decoded at once; the other characters go through acc.
     int32_t written = 0;
     int32_t i = 0;
-    if (vector) {
-        int32_t chars = prefix / 16 * 16;
-        if (chars > 0 && int64_t{chars} / 4 * 3 + 4 > int64_t{*size}) chars -= 16;
-        base64_ssse3_decode_run(text, static_cast<size_t>(chars), out);
-        i = chars;
-        written = chars / 4 * 3;
-    }
-    for (; i + 4 <= prefix; i += 4) {
-        const uint32_t v = uint32_t{value_of(text, i)} << 18 |
-                           uint32_t{value_of(text, i + 1)} << 12 |
-                           uint32_t{value_of(text, i + 2)} << 6 | value_of(text, i + 3);
-        out[written] = static_cast<uint8_t>(v >> 16);
-        out[written + 1] = static_cast<uint8_t>(v >> 8);
-        out[written + 2] = static_cast<uint8_t>(v);
-        written += 3;
-    }
+    int32_t run_end = first_run;  // end of the last run measured
     uint32_t acc = 0;
     int in_group = 0;
     int keep = 3;  // bytes the current group yields; each '=' takes one away
     for (; i < length; ++i) {
-        if (text[i] == '\r' || text[i] == '\n') continue;
         const uint8_t v = value_of(text, i);
+        if (v == kBreak) continue;
+        if (in_group == 0 && v < 64) {
+            if (i >= run_end) run_end = alphabet_run_end(text, i, length, vector);
+            const int32_t chars = (run_end - i) / 4 * 4;
+            if (chars > 0) {
+                decode_groups(out + written, *size - written, text + i, chars, vector);
+                written += chars / 4 * 3;
+                i += chars - 1;
+                continue;
+            }
+        }
         if (v == kPad) --keep;
         acc = acc << 6 | (v == kPad ? 0 : v);
         if (++in_group == 4) {
